The table layout test exercises a single shape: two columns, with the same padding on both axes. Its two cases also put the table's pivot on the corner where the rows begin. A fault in the single-row layout, in telling horizontal padding from vertical, or in shifting the table to another pivot would therefore go unnoticed.

Please extend the test to cover a column count of zero, a single column, uneven and zero padding, and a table anchored at the corner opposite its first cell. Also check that an inactive child takes no cell. The existing expectations should stay as they are.

The present test sets `table.columns = 2` and `table.padding = {5, 5}` once, before the list of cases, and the loop then varies `direction`, `pivot` and `cellAlignment`. Every expected position therefore comes from the same grid: columns 130 and 70 wide, rows 90 and 30 tall. The column count and the padding are the properties that shape a table most, and they are the ones the loop cannot vary.

Three kinds of fault could hide behind those values. With equal padding on both axes, code that swapped `padding.x` and `padding.y` would still give every expected position. With `columns` fixed at 2, the documented meaning of 0, every child in one row, is never exercised. And both cases anchor the table where its rows start: top left when going down, bottom left when going up. Neither case needs the table to be shifted by its own size, so a wrong shift would pass as well.

I make the column count and the padding part of `TableCase`. I put them after `expected`, with default values of 2 and `{5, 5}`, so the two existing cases keep their text and their meaning. Placing them first would read slightly more naturally, but I would have to rewrite cases that are already right. A separate test for each shape would rebuild the same three children each time, although one of them has its widget on a grandchild and is worth reusing. The loop assigns both values before `Reposition()`, so no case inherits settings from the one before it.

The first new case uses 0 columns and padding `{10, 2}`. In the existing top-left case, child A, which is 100 by 40 with a centred pivot, lands at (55, -25): 5 plus half its width, and 5 plus half its height downward. Under the new case it must land at (60, -22). Swapped padding would give (52, -30) instead, so the mistake becomes visible. The other two children share A's row, at x 130 and 200, where a wrapped row would send the third one back to the left edge.

The second new case uses one column, no padding, and `Pivot::BottomRight` for both the table and the cell alignment. The rows are 40, 80 and 20 tall, so the table is 140 tall and 120 wide, and it must lie entirely to the left of and above its own position. A's row runs from 140 down to 100 and A sits against the right edge, which puts its centre at (-50, 120). If the pivot shift were missing, A would come out at (70, -20). I keep the padding at zero here so that the expected numbers follow from the widget sizes alone and the case is about the shift.

The inactive child deserves its own test, because its expectation covers a different set of children. `ChildArranger` documents that inactive children are left out and take no room while `hideInactive` has its default value. For a table this means more than skipping a position: the child's size must also stop counting towards its row, and the children after it must move up one cell. The existing test hides a part below a child, which is a different situation from hiding a direct child of the table.

I use four children with top-left pivots, two columns and the default padding, so positions equal the corners of the cells. With all of them active, B is 200 tall and the second row starts at -200, so D sits at (100, -200). Once B is inactive, C takes the cell at (100, 0), the first row is 80 tall, and D goes to (0, -80). If B's height still counted, D would end at -200, and if B kept its cell, C would still be in the second row. I check the layout before hiding B as well, so that the second result shows a real change. I make no claim about B's own position while it is inactive, because it is not part of the layout then.

Both tests need to collect local positions as `Vector2` values, which the loop does inline today. I move that into a small static function in the fixture, `Positions`, which takes the children to look at. The comparison stays exact: all the expected numbers are whole, and the halves taken for centring are whole too, so floating-point rounding does not come into it.

The comment above the children gives column widths and row heights as if they held for the whole test. With more shapes in the list they hold only for two columns with padding of 5, so the comment has to say so. I see no reason to touch anything outside the test, since each expectation follows from the documented behaviour of the table and its arranger.

@@ -20,6 +20,8 @@
     Pivot pivot;
     Pivot cellAlignment;
     std::vector<engine::Vector2> expected;
+    int columns = 2;
+    engine::Vector2 padding = {5, 5};
 };
 
 class TableTest : public ::testing::Test {
@@ -35,12 +37,22 @@
         widget.SetPivot(pivot);
         return widget;
     }
+
+    static std::vector<engine::Vector2> Positions(
+        const std::vector<const engine::SceneObject*>& children) {
+        std::vector<engine::Vector2> out;
+        for (const engine::SceneObject* child : children) {
+            const engine::Vector3 p = child->GetTransform().LocalPosition();
+            out.push_back({p.x, p.y});
+        }
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(TableTest, ColumnsTakeTheWidestChildAndRowsTheTallest) {
-    // Column widths 120 + 10 and 60 + 10; row heights 80 + 10 and 20 + 10.
+    // Two columns, padding 5: widths 120 + 10 and 60 + 10; row heights 80 + 10 and 20 + 10.
     auto& a = list.CreateChild("A");
     AddWidget(a, 100, 40, Pivot::Center);
     auto& b = list.CreateChild("B");
@@ -53,8 +65,6 @@
     // Hidden parts take no room.
     AddWidget(b.CreateChild("Hidden"), 500, 500, Pivot::Center).Owner().SetActive(false);
 
-    table.columns = 2;
-    table.padding = {5, 5};
     const std::vector<TableCase> cases = {
         // From the top-left down; each child's widgets at the top-left of its cell.
         {Table::Direction::Down,
@@ -63,17 +73,45 @@
          {{55, -25}, {135, -5}, {-5, -115}}},
         // From the bottom-left up; each child's widgets centred in its cell.
         {Table::Direction::Up, Pivot::BottomLeft, Pivot::Center, {{65, 45}, {135, 85}, {-5, 95}}},
+        // No column count: one row, with more room at the sides than above and below.
+        {Table::Direction::Down,
+         Pivot::TopLeft,
+         Pivot::TopLeft,
+         {{60, -22}, {130, -2}, {200, -22}},
+         0,
+         {10, 2}},
+        // One column without padding, its bottom-right corner on the table's position.
+        {Table::Direction::Down,
+         Pivot::BottomRight,
+         Pivot::BottomRight,
+         {{-50, 120}, {-60, 100}, {-130, 0}},
+         1,
+         {0, 0}},
     };
     for (const TableCase& tc : cases) {
         table.direction = tc.direction;
         table.pivot = tc.pivot;
         table.cellAlignment = tc.cellAlignment;
+        table.columns = tc.columns;
+        table.padding = tc.padding;
         table.Reposition();
-        std::vector<engine::Vector2> placed;
-        for (const engine::SceneObject* child : {&a, &b, &c}) {
-            const engine::Vector3 p = child->GetTransform().LocalPosition();
-            placed.push_back({p.x, p.y});
-        }
-        EXPECT_EQ(placed, tc.expected);
+        EXPECT_EQ(Positions({&a, &b, &c}), tc.expected);
     }
 }
+
+TEST_F(TableTest, AnInactiveChildTakesNoCell) {
+    auto& a = AddWidget(list.CreateChild("A"), 100, 40, Pivot::TopLeft).Owner();
+    auto& b = AddWidget(list.CreateChild("B"), 60, 200, Pivot::TopLeft).Owner();
+    auto& c = AddWidget(list.CreateChild("C"), 60, 80, Pivot::TopLeft).Owner();
+    auto& d = AddWidget(list.CreateChild("D"), 30, 10, Pivot::TopLeft).Owner();
+    table.columns = 2;
+    table.Reposition();
+    const std::vector<engine::Vector2> whole = {{0, 0}, {100, 0}, {0, -200}, {100, -200}};
+    EXPECT_EQ(Positions({&a, &b, &c, &d}), whole);
+
+    // C moves into B's cell, and the first row is only as tall as C.
+    b.SetActive(false);
+    table.Reposition();
+    const std::vector<engine::Vector2> rest = {{0, 0}, {100, 0}, {0, -80}};
+    EXPECT_EQ(Positions({&a, &c, &d}), rest);
+}
